A display pair in the slideshow can lack its front widget, its background or both. The code that fills, sizes and shows a pair guards against this again at each step, in differing styles, and the pair lookup repeats the same index conversion. Anyone adding a step has to remember the guard, and forgetting it means a null dereference. Please have the rule for missing widgets, and the rounding down of sizes, stated once and used by these steps. Pictures, sizes, visibility, the order of calls and what the lookup returns must stay as they are.

GetUITexturePair returns raw pointers, and either one can be null. A bad index gives two nulls, and a background list shorter than the front list gives a front with a null background. The comment above it leaves the consequence to the callers, which have to check each half separately. SetTitleIllust and ShowPair do so, but each step writes the check again.

There are three spellings of that one rule. The empty-list branch of SetTitleIllust uses two separate `if (front)` and `if (back)` statements, the texture step loops over both with `if (!w) continue`, and ShowPair loops with `if (w)`. The sizing step goes back to two separate statements and also wraps all four dimensions in std::trunc. Nothing is wrong in the results. The weakness is that the next step someone adds to a pair has to repeat the guard, and a forgotten guard crashes only in a layout where a widget is missing.

I want two small helpers in the anonymous namespace. ForEachWidget takes the pair and a callable, and runs the callable on each widget that exists, front first. It covers the steps that treat both halves alike: clearing the texture, setting the texture followed by MakePixelPerfect, and switching the node on or off. SetWholeSize covers the sizing step, where the halves differ. It takes one pointer that may be null and two floats, truncates both and calls SetSize.

The code suggests two other routes. GetUITexturePair could return only the widgets that exist, in a list, but its return type is declared in the header and the module's test reads `.first` and `.second` from it, so that type has to stay. The helpers could also be private members, but that needs the header as well, and neither helper uses any state of the module. Free functions local to this source file are enough. The sizing could go through ForEachWidget too, but the callable would then have to find out which half it was given, which is worse than two plain calls.

In GetUITexturePair itself, `static_cast<size_t>(index)` appears twice, so I convert once into a local. That also makes the separate `index < 0` test unnecessary, because a negative int converted to size_t becomes a value far larger than any vector's size. With index -1 the present code returns two nulls through the first half of its condition. The new code gets 18446744073709551615 on a 64-bit platform, finds it beyond the front list and returns two nulls as well. This is slightly less obvious than an explicit comparison, so it needs a comment. The front list must still decide first: if the background list is the longer one, an index past the end of the front list has to keep giving two nulls, not a lone background.

The sizes do not move. kPOTRAIT_RATIO_W is 768 and kPOTRAIT_RATIO_H is 1608, so a 1000x500 picture gives a front of 768 by 384 and a background of 3216 by 1608, both now and afterwards. A 900x700 picture shows the truncation: the front height is about 597.33 and becomes 597, and the background width is about 2067.43 and becomes 2067. The multiplications and divisions keep their order, so the floats passed to std::trunc are the same as before.

The order of calls matters as well. At present the front receives its texture and its MakePixelPerfect call before the background is touched, and the sizes follow for both. ForEachWidget visits first and then second, and the callable makes both calls, so that sequence holds. The comment on GetUITexturePair does need to change, since callers no longer check the halves themselves.

A test should pin down a layout with two fronts and one background. Index 1 then gives a front and a null background, and SetTitleIllust(1) still puts a picture of the right size on that front without crashing. Indices -1 and 2 should both give two nulls. A 900x700 picture would fix the truncated sizes, and an empty picture list should leave both widgets of a complete pair without a texture.

@@ -58,6 +58,24 @@
     }
     out = std::move(curve);
     return true;
+}
+
+}  // namespace
+
+namespace {
+
+// Runs `fn` on each widget of a pair that is there, the front first; a pair may lack its front, its
+// background or both.
+template <class Fn>
+void ForEachWidget(const std::pair<TexturedWidget*, TexturedWidget*>& pair, Fn fn) {
+    for (TexturedWidget* w : {pair.first, pair.second}) {
+        if (w) fn(*w);
+    }
+}
+
+// Sizes a widget in whole units, dropping any fraction; a missing widget is passed over.
+void SetWholeSize(TexturedWidget* w, float width, float height) {
+    if (w) w->SetSize({std::trunc(width), std::trunc(height)});
 }
 
 }  // namespace
@@ -108,20 +126,20 @@
 }
 
 // A bad index gives two nulls, and a background list shorter than the front list gives a null
-// background, so callers check each half separately.
+// background; ForEachWidget and SetWholeSize pass over a missing half.
 std::pair<TexturedWidget*, TexturedWidget*> TextureRepeatModule::GetUITexturePair(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= m_TextureOfIllust.size()) return {nullptr, nullptr};
-    TexturedWidget* back =
-        static_cast<size_t>(index) < m_TextureOfIllustBG.size() ? m_TextureOfIllustBG[index].Get() : nullptr;
-    return {m_TextureOfIllust[index].Get(), back};
+    // A negative index turns into a huge one here, so the size check catches it too.
+    const size_t i = static_cast<size_t>(index);
+    if (i >= m_TextureOfIllust.size()) return {nullptr, nullptr};
+    TexturedWidget* back = i < m_TextureOfIllustBG.size() ? m_TextureOfIllustBG[i].Get() : nullptr;
+    return {m_TextureOfIllust[i].Get(), back};
 }
 
 void TextureRepeatModule::SetTitleIllust(int uiTextureIndex) {
     auto [front, back] = GetUITexturePair(uiTextureIndex);
     if (m_TitleIllust.empty()) {
         // Nothing to pick: the pair shows nothing.
-        if (front) front->SetTexture(nullptr);
-        if (back) back->SetTexture(nullptr);
+        ForEachWidget({front, back}, [](TexturedWidget& w) { w.SetTexture(nullptr); });
         return;
     }
     const int count = static_cast<int>(m_TitleIllust.size());
@@ -129,11 +147,10 @@
     const TexturePtr& texture = m_TitleIllust[m_IndexOfTitleIllust];
     // Moves on for the next call, wrapping at the end: with 3 pictures, index 2 is followed by 0.
     m_IndexOfTitleIllust = (m_IndexOfTitleIllust + 1) % count;
-    for (TexturedWidget* w : {front, back}) {
-        if (!w) continue;
-        w->SetTexture(texture);
-        w->MakePixelPerfect();
-    }
+    ForEachWidget({front, back}, [&texture](TexturedWidget& w) {
+        w.SetTexture(texture);
+        w.MakePixelPerfect();
+    });
     // The sizes below divide by both sides of the picture.
     if (texture->Width() <= 0 || texture->Height() <= 0) return;
     const float tw = static_cast<float>(texture->Width());
@@ -141,15 +158,12 @@
     // The front keeps a fixed width and the background a fixed height, each in the picture's
     // proportions: for a 1000x500 picture the front is half as high as wide, the background twice
     // as wide as high.
-    if (front) front->SetSize({std::trunc(kPOTRAIT_RATIO_W), std::trunc(kPOTRAIT_RATIO_W * th / tw)});
-    if (back) back->SetSize({std::trunc(kPOTRAIT_RATIO_H * tw / th), std::trunc(kPOTRAIT_RATIO_H)});
+    SetWholeSize(front, kPOTRAIT_RATIO_W, kPOTRAIT_RATIO_W * th / tw);
+    SetWholeSize(back, kPOTRAIT_RATIO_H * tw / th, kPOTRAIT_RATIO_H);
 }
 
 void TextureRepeatModule::ShowPair(int index, bool show) {
-    auto [front, back] = GetUITexturePair(index);
-    for (TexturedWidget* w : {front, back}) {
-        if (w) w->GetNode()->SetActive(show);
-    }
+    ForEachWidget(GetUITexturePair(index), [show](TexturedWidget& w) { w.GetNode()->SetActive(show); });
 }
 
 bool TextureRepeatModule::IsShown() const {
